The /proc/stat tests can pass for a provider that gets the CPU percentages wrong. Each table row stops after its second refresh, so nothing shows which counters the next refresh is measured against, for example after a counter runs backwards. Iowait and steal also always grow by equal amounts in the rows, so a mix-up of the two goes unnoticed. Extend the tests to follow each row through a further refresh, to tie every column of the cpu line to its share, and to cover a malformed first line. All existing checks must stay.

The table in procStatLines gives the provider two /proc/stat lines per row. The first refresh stores the counters and must not claim any CPU value, and the second must produce the five percentages or keep them out. That settles how one interval is computed. It says nothing about the state the second refresh leaves behind, although the provider is refreshed again and again in real use, and each result should cover the interval since the previous refresh.

The gap is wider than it first appears. A provider that stored the counters once and never replaced them would pass every row, because with two lines the first is always the right reference. It would also pass badLineKeepsThePreviousCounters, where the correct reference for the third line is the first line as well. In production such a provider would report averages since its first refresh, which drift further from the current load the longer it runs.

The backwards rows raise the same question more sharply. In the row with one counter backwards, user drops from 500 to 50 and counts from 0 for that refresh. The comment says that this holds in this refresh, but no check follows the provider into the next one. If it kept 0 or 500 as the user reference, the next percentage would be wrong and the table would not notice.

The second weakness lies in the values. In every row with percentages, iowait and steal grow by the same amount: 50 and 50 in most rows, 0 and 0 in the rows with unchanged counters or one counter backwards, and 5 and 5 in the last row. A provider that swapped the two columns would pass them all. The live comparison does not reliably help, since both shares can be close to 0 on an ordinary machine and its tolerance is one percentage point.

The row for nice, irq and softirq has a similar blind spot. There nice and system both go from 50 to 100, so exchanging these two columns changes neither sum. The row proves that the extra columns are counted somewhere, but not that each of them is counted in the right share.

I therefore give every row a third line. It grows by 200, 300, 350, 100 and 50 in user, system, idle, iowait and steal over the counters that should be the reference at that point. Those amounts add up to 1000, so every row ends with 20, 30, 35, 10 and 5 percent. The expected shares are the same for all rows, so the table needs only one more column, and a reader can check a row by subtracting two lines. The five shares all differ, so exchanging any two of them fails.

For the row labelled "ten values", the second line has 200, 200, 1400, 100 and 100 in the five parts, and the third has 400, 500, 1750, 200 and 150. Today the row ends after the second line with 10, 10, 70, 5 and 5, whichever reference is kept for later. With the third line the right answer is 20, 30, 35, 10 and 5. A provider still holding the first line would see growth of 300, 400, 1050, 150 and 100 out of 2000 and report 15, 20, 52.5, 7.5 and 5, which fails.

Which line is the reference depends on the row. After a negative value or a bad first token, the second line must not be stored, so the third line grows from the first. After unchanged counters, the first and second lines are equal and the choice makes no difference. After one or all counters run backwards, the lower counters of the second line are the new reference. In the one-counter row, the third line has user at 250, which is 200 above the 50 of the second line, so the user share must be 20 percent.

The column mapping gets a test of its own. Trying to separate every pair of columns inside the table would make its lines hard to read. Starting from ten counters at 100, the test raises one column by 100 per refresh and expects its share to be 100 percent and the others 0. User and nice go to user, while system, irq and softirq go to system. Raising guest or guest_nice must leave five zeros that still count as provided, because guest time is outside the total and the row with unchanged counters already fixes that outcome. All of this runs on one provider, so the reference has to move forward at each step.

A malformed line as the very first reading is also untested. The base class keeps the previous counters at 0 until the first reading, and badLineKeepsThePreviousCounters shows that a bad line is not stored. The next good line must then act as a first sample and yield no CPU value, and only the one after it gives percentages. Without this test, an early bad line could leave a bogus reference behind unnoticed.

With more sequences, repeating the fixture tree, the options, the provider and the refresh call in each test becomes awkward. A small class, CpuSampler, takes over that set-up and offers one operation that writes a line, clears the log and refreshes. Clearing before each refresh keeps the existing meaning of the debug text checks, which concern the second line alone. They therefore have to run before the third sample is taken.

The set-up needs one distinction. The table tests run with a log and the debug switch on, whereas badLineKeepsThePreviousCounters passes a null log and sets no flag. Running that test with a log would quietly lose the case of a bad line without a log. CpuSampler therefore takes the choice as a constructor argument, and the bad-line tests ask for no log. Its members are declared so that the tree, the registry and the log exist before the provider and outlive it.

Comparing the five shares moves into a helper that first requires the whole CPU group to be provided and then allows the same tolerance of 1e-3. The table keeps its own check of the provided bits, because that one also covers rows that must provide nothing. The live test takes its five values from the same function, so their order is written down once. The row label becomes a scoped trace, so a failure inside the helper still names its row.

None of this asks anything new of the provider. The third refresh follows from SystemMetrics, whose percentages are documented as covering the interval since the previous refresh, and the rest follows from rows that are already there. I leave the column-count warnings unchecked on the third refresh, because this work is about references and shares. The file comment and the comment above the table describe two refreshes today, so both have to mention the further one.

@@ -2,8 +2,9 @@
  * Checks the host metrics provider with fixture /proc files whose percentages can be worked out by
  * hand, with live figures from /proc and df, and with helper processes for what would disturb this
  * one. CPU percentages compare two samples, so the CPU tests refresh once for the reference and
- * again for the result. Live figures move between two readings, so those tests allow a tolerance
- * or try again. The text forms and the result helper are checked directly, without a provider.
+ * again for each result; a good sample is also the reference of the one after it. Live figures
+ * move between two readings, so those tests allow a tolerance or try again. The text forms and the
+ * result helper are checked directly, without a provider.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +86,51 @@
     testsupport::ScratchDirectory tree_;
 };
 
+// A provider over a fixture tree of its own that gets one /proc/stat line per refresh.
+class CpuSampler {
+public:
+    enum Output { WITH_DEBUG_LOG, WITHOUT_LOG };
+
+    explicit CpuSampler(Output output)
+        : provider_(output == WITH_DEBUG_LOG ? &log_ : nullptr, {}, nullptr, "SystemMetricsProvider",
+                    optionsFor(root_)) {
+        if (output == WITH_DEBUG_LOG) provider_.setDebugFlag(registry_.getBoolFlag("debugHostMetricsNative", true));
+    }
+    // Refreshes with this line as the current counters. The log is cleared first, so afterwards it
+    // speaks for this line alone.
+    SystemMetrics sample(const std::string& line) {
+        root_.setStat(line);
+        log_.clear();
+        return provider_.refresh(sm::LINUX_MASK, false, false, false);
+    }
+    const testsupport::RecordingLog& log() const { return log_; }
+
+private:
+    static ProviderOptions optionsFor(const FixtureRoot& root) {
+        ProviderOptions options;
+        options.root = root.path();
+        return options;
+    }
+
+    // The provider comes last because it uses the others.
+    FixtureRoot root_;
+    util::FlagRegistry registry_;
+    testsupport::RecordingLog log_;
+    SystemMetricsProvider provider_;
+};
+
+// user, system, idle, iowait, steal: the order of every list of percentages in this file.
+std::vector<float> sharesOf(const SystemMetrics& metrics) {
+    return {metrics.user, metrics.system, metrics.idle, metrics.iowait, metrics.steal};
+}
+
+// The small tolerance covers rounding in float, as in 50 / 750.
+void expectShares(const std::vector<float>& percent, const SystemMetrics& metrics) {
+    EXPECT_EQ(sm::CPU_GROUP, metrics.providedMask & sm::CPU_GROUP);
+    const std::vector<float> got = sharesOf(metrics);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(percent[i], got[i], 1e-3) << "share " << i;
+}
+
 }  // namespace
 
 TEST(SystemMetricsProviderTest, idleTimeBugIsRecognisedByTheFirstTenCharacters) {
@@ -104,8 +150,9 @@
     EXPECT_FALSE(osmetrics::linux::LinuxSystemMetricsProvider::hasIdleTimeBug(nullptr));
 }
 
-// Two /proc/stat lines per row: the first refresh only stores the counters,
-// the second computes the percentages or keeps them out.
+// Three /proc/stat lines per row: the first refresh only stores the counters,
+// the second computes the percentages or keeps them out, and the third shows
+// which counters the second left as the reference.
 TEST(SystemMetricsProviderTest, procStatLines) {
     // In the first row the counters grow by 100, 100, 700, 50 and 50, together 1000, which gives
     // 10, 10, 70, 5 and 5 percent; the two guest values change nothing. The row with nice, irq and
@@ -117,6 +164,9 @@
         const char* label;
         const char* first;
         const char* second;
+        // Grows by 200, 300, 350, 100 and 50 over the line that must be the reference by then: the
+        // second, or the first where the second is bad.
+        const char* third;
         bool provided;
         std::vector<float> percent;  // user, system, idle, iowait, steal
         const char* debugLine;       // expected in the debug output ("" none of the warnings)
@@ -124,42 +174,49 @@
         {"ten values",
          "cpu  100 0 100 700 50 0 0 50 0 0",
          "cpu  200 0 200 1400 100 0 0 100 5 5",
+         "cpu  400 0 500 1750 200 0 0 150 5 5",
          true,
          {10, 10, 70, 5, 5},
          ""},
         {"nine values warn and still count",
          "cpu 100 0 100 700 50 0 0 50 0",
          "cpu 200 0 200 1400 100 0 0 100 0",
+         "cpu 400 0 500 1750 200 0 0 150 0",
          true,
          {10, 10, 70, 5, 5},
          "may provide less expected CPU time contributing values"},
         {"eleven values warn",
          "cpu 100 0 100 700 50 0 0 50 0 0 9",
          "cpu 200 0 200 1400 100 0 0 100 0 0 9",
+         "cpu 400 0 500 1750 200 0 0 150 0 0 9",
          true,
          {10, 10, 70, 5, 5},
          "may provide additional CPU time contributing values"},
         {"nice, irq and softirq count in",
          "cpu 50 50 50 700 50 25 25 50 0 0",
          "cpu 100 100 100 1400 100 50 50 100 0 0",
+         "cpu 150 250 200 1750 200 170 130 150 0 0",
          true,
          {10, 10, 70, 5, 5},
          ""},
         {"negative value",
          "cpu 100 0 100 700 50 0 0 50 0 0",
          "cpu 200 0 -200 1400 100 0 0 100 0 0",
+         "cpu 300 0 400 1050 150 0 0 100 0 0",
          false,
          {},
          "Invalid (negative) value in /proc/stat line 'cpu'"},
         {"bad first token",
          "cpu 100 0 100 700 50 0 0 50 0 0",
          "cpu0 200 0 200 1400 100 0 0 100 0 0",
+         "cpu 300 0 400 1050 150 0 0 100 0 0",
          false,
          {},
          "Format of /proc/stat to read cpu usages is invalid"},
         {"unchanged counters",
          "cpu 100 0 100 700 50 0 0 50 0 0",
          "cpu 100 0 100 700 50 0 0 50 0 0",
+         "cpu 300 0 400 1050 150 0 0 100 0 0",
          true,
          {0, 0, 0, 0, 0},
          ""},
@@ -167,6 +224,7 @@
         {"one counter backwards",
          "cpu 500 0 100 700 50 0 0 50 0 0",
          "cpu 50 0 200 1800 50 0 0 50 0 0",
+         "cpu 250 0 500 2150 150 0 0 100 0 0",
          true,
          {100.0f * 50 / 750, 100.0f * 100 / 750, 100.0f * 1100 / 750, 0, 0},
          ""},
@@ -174,67 +232,86 @@
         {"all counters backwards",
          "cpu 1000 0 1000 7000 500 0 0 500 0 0",
          "cpu 10 0 10 70 5 0 0 5 0 0",
+         "cpu 210 0 310 420 105 0 0 55 0 0",
          true,
          {10, 10, 70, 5, 5},
          ""},
     };
     for (const auto& fixture : cases) {
+        SCOPED_TRACE(fixture.label);
         // Fixture tree and provider are new for each row, so the counters stored by one row are
         // never the reference of the next.
-        FixtureRoot root;
-        util::FlagRegistry registry;
-        testsupport::RecordingLog log;
-        ProviderOptions options;
-        options.root = root.path();
-        SystemMetricsProvider provider(&log, {}, nullptr, "SystemMetricsProvider", options);
-        provider.setDebugFlag(registry.getBoolFlag("debugHostMetricsNative", true));
-        // Written after the provider is built but before its first refresh, which is when the
-        // counters are taken.
-        root.setStat(fixture.first);
-        const SystemMetrics first = provider.refresh(sm::LINUX_MASK, false, false, false);
+        CpuSampler sampler(CpuSampler::WITH_DEBUG_LOG);
         // One sample has no difference to work with, so the first refresh must not claim any CPU
         // value.
-        EXPECT_EQ(0u, first.providedMask & sm::CPU_GROUP) << fixture.label;
-        root.setStat(fixture.second);
-        // Drops the lines of the first refresh, so the text checks below speak for the second line
-        // alone.
-        log.clear();
-        const SystemMetrics second = provider.refresh(sm::LINUX_MASK, false, false, false);
+        EXPECT_EQ(0u, sampler.sample(fixture.first).providedMask & sm::CPU_GROUP);
+        const SystemMetrics second = sampler.sample(fixture.second);
         // The group counts as provided just when all of its bits are set.
-        EXPECT_EQ(fixture.provided, (second.providedMask & sm::CPU_GROUP) == sm::CPU_GROUP) << fixture.label;
-        if (fixture.provided) {
-            const std::vector<float> got = {second.user, second.system, second.idle, second.iowait, second.steal};
-            // The small tolerance covers rounding in float, as in 50 / 750.
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(fixture.percent[i], got[i], 1e-3) << fixture.label << i;
-        }
+        EXPECT_EQ(fixture.provided, (second.providedMask & sm::CPU_GROUP) == sm::CPU_GROUP);
+        if (fixture.provided) expectShares(fixture.percent, second);
+        // The text checks are about the second line, so they come before the third sample.
         if (*fixture.debugLine != '\0') {
-            EXPECT_TRUE(log.contains(fixture.debugLine)) << fixture.label << "\n" << log.joined();
+            EXPECT_TRUE(sampler.log().contains(fixture.debugLine)) << sampler.log().joined();
         } else {
             // An empty text in the table asks that neither of the two column-count warnings
             // appears; other debug lines are allowed.
-            EXPECT_FALSE(log.contains("Warning: /proc/stat")) << fixture.label << "\n" << log.joined();
+            EXPECT_FALSE(sampler.log().contains("Warning: /proc/stat")) << sampler.log().joined();
         }
+        // Five different shares, so that no two of them can be exchanged unnoticed.
+        expectShares({20, 30, 35, 10, 5}, sampler.sample(fixture.third));
     }
 }
 
 TEST(SystemMetricsProviderTest, badLineKeepsThePreviousCounters) {
-    FixtureRoot root;
-    ProviderOptions options;
-    options.root = root.path();
-    SystemMetricsProvider provider(nullptr, {}, nullptr, "SystemMetricsProvider", options);
-    root.setStat("cpu 100 0 100 700 50 0 0 50 0 0");
-    provider.refresh(sm::LINUX_MASK, false, false, false);
-    root.setStat("cpu 200 0 -1 1400 100 0 0 100 0 0");
+    // Without a log, so a bad line must also be survived when there is nowhere to report it.
+    CpuSampler sampler(CpuSampler::WITHOUT_LOG);
+    sampler.sample("cpu 100 0 100 700 50 0 0 50 0 0");
     // The bad line yields no CPU values, and it must not become the new reference either.
-    EXPECT_EQ(0u, provider.refresh(sm::LINUX_MASK, false, false, false).providedMask & sm::CPU_GROUP);
-    root.setStat("cpu 200 0 200 1400 100 0 0 100 0 0");
-    const SystemMetrics metrics = provider.refresh(sm::LINUX_MASK, false, false, false);
+    EXPECT_EQ(0u, sampler.sample("cpu 200 0 -1 1400 100 0 0 100 0 0").providedMask & sm::CPU_GROUP);
+    const SystemMetrics metrics = sampler.sample("cpu 200 0 200 1400 100 0 0 100 0 0");
     // The difference runs from the first line to the third: idle grows by 700 out of 1000, which
     // is 70 percent. Had the bad line been stored, its idle value of 1400 would leave no growth at
     // all.
     EXPECT_FLOAT_EQ(70, metrics.idle);
     // One bad line does not switch the CPU part off; the next good one brings the full mask back.
     EXPECT_EQ(sm::LINUX_MASK, metrics.providedMask);
+}
+
+TEST(SystemMetricsProviderTest, badFirstLineLeavesNoReference) {
+    CpuSampler sampler(CpuSampler::WITHOUT_LOG);
+    EXPECT_EQ(0u, sampler.sample("cpu 100 0 -1 700 50 0 0 50 0 0").providedMask & sm::CPU_GROUP);
+    // The first good line is the first sample, although it is the second refresh.
+    EXPECT_EQ(0u, sampler.sample("cpu 200 0 200 1400 100 0 0 100 0 0").providedMask & sm::CPU_GROUP);
+    expectShares({20, 30, 35, 10, 5}, sampler.sample("cpu 400 0 500 1750 200 0 0 150 0 0"));
+}
+
+// One column grows per refresh, so the share it belongs to takes the whole interval.
+TEST(SystemMetricsProviderTest, everyColumnCountsInItsOwnShare) {
+    // In the order of the cpu line. Guest time is outside the total, so when it grows alone the
+    // interval is empty: zeros that still count as provided.
+    const struct {
+        const char* name;
+        std::vector<float> percent;  // user, system, idle, iowait, steal
+    } columns[] = {
+        {"user", {100, 0, 0, 0, 0}},   {"nice", {100, 0, 0, 0, 0}},    {"system", {0, 100, 0, 0, 0}},
+        {"idle", {0, 0, 100, 0, 0}},   {"iowait", {0, 0, 0, 100, 0}},  {"irq", {0, 100, 0, 0, 0}},
+        {"softirq", {0, 100, 0, 0, 0}}, {"steal", {0, 0, 0, 0, 100}},  {"guest", {0, 0, 0, 0, 0}},
+        {"guest_nice", {0, 0, 0, 0, 0}},
+    };
+    std::vector<int> counters(10, 100);
+    const auto cpuLine = [&counters] {
+        std::string line = "cpu";
+        for (int counter : counters) line += " " + std::to_string(counter);
+        return line;
+    };
+    // One provider for all columns: growth from an earlier step must not show up again.
+    CpuSampler sampler(CpuSampler::WITH_DEBUG_LOG);
+    sampler.sample(cpuLine());
+    for (size_t i = 0; i < counters.size(); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        counters[i] += 100;
+        expectShares(columns[i].percent, sampler.sample(cpuLine()));
+    }
 }
 
 TEST(SystemMetricsProviderTest, percentagesAgreeWithTwoSamplesOfProcStat) {
@@ -259,7 +336,7 @@
         expected.clear();
         // Position 5 holds the total, so each part is a share of all ticks in the interval.
         for (size_t i = 0; i < 5; ++i) expected.push_back(100.0 * (after[i] - before[i]) / (after[5] - before[5]));
-        const std::vector<float> got = {metrics.user, metrics.system, metrics.idle, metrics.iowait, metrics.steal};
+        const std::vector<float> got = sharesOf(metrics);
         agreed = true;
         // All five shares must agree within one percentage point in the same attempt.
         for (size_t i = 0; i < 5; ++i) agreed = agreed && std::abs(expected[i] - got[i]) <= 1.0;
